The CQT tests see the full and short transforms almost only through `compute`, in one exact comparison at tuning 0. Nothing checks the shape of their output across input lengths, the contents of the `kernels` rows, the scale of a time kernel, or how magnitudes follow the input level. The join is not compared where a sharp tuning moves it, and no test passes a stop token, although the header documents one. Please cover these points, so that a fault shows up in the part that causes it. Every existing check should stay.

The header offers `compute` and the pieces it is built from: `fullCQT`, `pseudoCQT`, `kernels`, `timeKernel` and `longBinCount`. In the test of input lengths only `compute` is called, and in the join test the two transforms run once, on 30,000 samples at tuning 0.0. If one transform returned the wrong number of values for a short input, the length test would fail on the joined result or not at all. Either way the failure would not say which transform is wrong.

The join test also has a narrower gap. It hard-codes 238 as the place where full bins end and short bins begin, which is right for the tuning it uses but not for every tuning. The header says that `compute` sends the long bins to `fullCQT`, and `longBinCount` depends on the frequencies, which shift with the tuning. A `compute` that always split at 238 would pass the test as it stands.

I therefore want the join test to run over pairs of tuning and split: 0.0 with 238, and 0.49 with 237. Take output bin 219, which is computed bin 237. At tuning 0.0 it must equal row 237 of the full transform, because 237 is less than 238. At tuning 0.49 it must equal row 0 of the short transform. The present lines compare only the first of these; the new ones compare both, still with exact equality.

I could ask `longBinCount` for the split inside the join test instead of writing it down. I prefer the literal numbers, because a fault in `longBinCount` would otherwise move the expectation along with the result. Literals also keep the tuning 0.0 case as strict as it is today: the seed, the number of samples, the split and the comparison are all unchanged.

Both the join test and the click test spell out index arithmetic. `Result` is frame-major, so a value sits at `t * 252 + b`, while `BinMajor` stores it at `b * frames + t`. Mixing up the two layouts is the easiest mistake to make when more tests read both types. Two overloads of `valueAt`, one per type, hold the layouts in one place, and `loudestBin`, the click test and the join test can all read through them.

The noise needs a helper too, since more tests will want it and the generator set-up is already written out in two of them. For the join test, seed 5 and 30,000 samples give the same data as before. In the length test there is a small difference: today one generator runs on from length to length, whereas the helper starts again from seed 3 for each one. The single-sample case keeps its sample and the longer cases get other noise from the same range, which does not matter for checks of size, finiteness and sign.

For the length test itself, the header promises `n / 512 + 1` frames from `pseudoCQT`. With 1,025 samples that is 3 frames, so `compute` must give 756 values and the 50 short bins must give 150. Today only the 756 is checked. For `fullCQT` the header gives no such formula, and the join test only requires at least as many frames as the result has. I therefore check that its value count matches its own frame count times 238, and leave the frame count itself alone.

The kernel tests check where a time kernel sits in its buffer but not how large it is. The header says that the kernel is scaled to `L / fftSize / Σ|z|`, so the magnitudes of its samples must sum to `L / fftSize`. For the lowest bin of the top full octave, L is about 506.67 in a 512-point buffer, which gives about 0.9896. The lowest short bin has the same length in a 1,024-point buffer, which gives about 0.4948. A wrong scale would leave both `occupied` checks green, so the sum is worth pinning next to each of them.

The rows that `kernels` returns deserve a test of their own. The header documents one row per frequency and ascending FFT bins from 0 to N/2, and a windowed sinusoid must have its largest coefficient next to its own frequency. For 1130.28 Hz at 11,025 Hz and 512 points, the frequency lies at about 52.49 FFT bins, so a tolerance of 1 admits only 52 and 53. For 2260.57 Hz at 22,050 Hz and 1,024 points it lies at about 104.98, so 104 or 105 passes. I do not pin the number of kept coefficients, because that would tie the test to rounding in the sparsifying step.

I take three groups of frequencies for that test: the top full octave, the 22 lowest bins at 11,025 / 64 Hz, and the short bins with a minimum of 1,024 points. They cover both ends of the full transform and the magnitude-only one. A row in the wrong order, a wrong rate or a mirrored spectrum would each move a peak away from its expected place, and the failure would name the rate and the row.

Level is the next property. The output consists of magnitudes of a linear transform, so doubling every sample should double every value. I compare two runs on the same noise with the tuning fixed at 0.0, so that the tuning estimate plays no part. A hidden normalisation or an absolute threshold would show up here. The tolerance is a small absolute one, and I also require that the quiet result is not all zero, because two silent results would otherwise pass.

The calls to `compute`, `fullCQT` and `pseudoCQT` in these tests pass no stop token. Two properties follow from the header. First, a token that nobody asks to stop must change nothing, so each function has to return the same values with it as without it, `estimateTuning` included. Second, a token that has already been asked must end the work at the next frame with an incomplete result. On 30,000 samples there are 59 short-bin frames, so stopping that early cannot yield the complete values.

For the stopped case I assert only that the values differ from the complete ones, and that a later call without a token still gives the complete result. The second check guards against a stopped call leaving something half-built for the next one. I do not assert the size or content of an incomplete result, nor what `estimateTuning` returns when stopped, because the header promises neither. I also avoid measuring time, since that would make the test depend on the machine.

Apart from the helpers, the only thing the file needs is the standard headers for `std::optional`, `std::span` and `std::stop_token`, which it should include itself now that it uses them directly. The existing checks all remain, and the expectations rest on the header's own contract or on numbers that the tests already hold. If one of the new cases fails later, the test name should point to the kernel rows, the kernel scale, the level, the join or the stopping.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <span>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -27,12 +30,35 @@
     return x;
 }
 
+// Uniform noise between −0.5 and 0.5, the same samples for the same seed.
+std::vector<float> noise(std::size_t count, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> sample(-0.5F, 0.5F);
+    std::vector<float> x(count);
+    for (float& v : x) v = sample(random);
+    return x;
+}
+
+// Bin b of frame t in the joined, frame-major result.
+float valueAt(const ChordCQT::Result& result, int t, int b) {
+    return result.values[static_cast<std::size_t>(t * ChordCQT::binCount + b)];
+}
+
+// Bin b of frame t in the bin-major output of a single transform.
+float valueAt(const ChordCQT::BinMajor& part, int t, int b) {
+    return part.values[static_cast<std::size_t>(b * part.frames + t)];
+}
+
+bool finiteMagnitudes(const std::vector<float>& values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v) && v >= 0; });
+}
+
 // The output bin with the most energy summed over all frames.
 int loudestBin(const ChordCQT::Result& result) {
     std::vector<double> energy(ChordCQT::binCount);
     for (int t = 0; t < result.frames; ++t)
         for (int b = 0; b < ChordCQT::binCount; ++b)
-            energy[static_cast<std::size_t>(b)] += result.values[static_cast<std::size_t>(t * ChordCQT::binCount + b)];
+            energy[static_cast<std::size_t>(b)] += valueAt(result, t, b);
     return static_cast<int>(std::max_element(energy.begin(), energy.end()) - energy.begin());
 }
 
@@ -46,6 +72,13 @@
         last = static_cast<int>(i);
     }
     return {first, last};
+}
+
+// The sum of the magnitudes of a kernel's samples.
+double mass(const ChordCQT::TimeKernel& kernel) {
+    double sum = 0;
+    for (std::size_t i = 0; i < kernel.real.size(); ++i) sum += std::hypot(kernel.real[i], kernel.imag[i]);
+    return sum;
 }
 
 }  // namespace
@@ -63,16 +96,24 @@
 }
 
 TEST(ChordCQT, SoundOfAnyLengthGivesAFrameEveryHop) {
-    std::mt19937 random(3);
-    std::uniform_real_distribution<float> noise(-0.5F, 0.5F);
+    const auto frequencies = ChordCQT::binFrequencies(0.0);
+    const std::span<const double> all(frequencies);
     for (std::size_t n : {1u, 511u, 512u, 1023u, 1024u, 1025u, 44100u}) {
         SCOPED_TRACE(n);
-        std::vector<float> x(n);
-        for (float& v : x) v = noise(random);
+        const auto x = noise(n, 3);
         const auto result = ChordCQT::compute(x);
         EXPECT_EQ(result.frames, static_cast<int>(n / 512 + 1));
         EXPECT_EQ(result.values.size(), static_cast<std::size_t>(result.frames) * 252);
-        EXPECT_TRUE(std::all_of(result.values.begin(), result.values.end(), [](float v) { return std::isfinite(v) && v >= 0; }));
+        EXPECT_TRUE(finiteMagnitudes(result.values));
+
+        const auto shortBins = ChordCQT::pseudoCQT(x, all.subspan(238));
+        EXPECT_EQ(shortBins.frames, static_cast<int>(n / 512 + 1));
+        EXPECT_EQ(shortBins.values.size(), static_cast<std::size_t>(shortBins.frames) * 50);
+        EXPECT_TRUE(finiteMagnitudes(shortBins.values));
+
+        const auto full = ChordCQT::fullCQT(x, all.first(238));
+        EXPECT_EQ(full.values.size(), static_cast<std::size_t>(full.frames) * 238);
+        EXPECT_TRUE(finiteMagnitudes(full.values));
     }
 }
 
@@ -122,6 +163,8 @@
     const auto full = ChordCQT::timeKernel(frequencies[202], alpha, 11025.0, 512, 512);
     ASSERT_EQ(full.real.size(), 512u);
     EXPECT_EQ(occupied(full), std::make_pair(3, 508));
+    // The magnitudes sum to L / fftSize.
+    EXPECT_NEAR(mass(full), ChordCQT::kernelLength(frequencies[202], alpha, 11025.0) / 512, 1e-5);
 
     // The lowest short bin has the same length at 22,050 Hz and is placed in the first 512 samples
     // of its 1,024-point buffer.
@@ -129,6 +172,42 @@
     const auto shortKernel = ChordCQT::timeKernel(frequencies[238], alpha, kCqtRate, 512, 1024);
     ASSERT_EQ(shortKernel.real.size(), 1024u);
     EXPECT_EQ(occupied(shortKernel), std::make_pair(3, 508));
+    EXPECT_NEAR(mass(shortKernel), ChordCQT::kernelLength(frequencies[238], alpha, kCqtRate) / 1024, 1e-5);
+}
+
+TEST(ChordCQT, KernelRowsPeakAtTheirOwnFrequency) {
+    const auto frequencies = ChordCQT::binFrequencies(0.0);
+    const std::span<const double> all(frequencies);
+    struct Case {
+        std::span<const double> bins;
+        double rate;
+        std::optional<int> minimumFFTSize;
+    };
+    const Case cases[] = {
+        {all.subspan(202, 36), 11025.0, std::nullopt},      // the top full octave
+        {all.subspan(0, 22), 11025.0 / 64, std::nullopt},   // the lowest full bins
+        {all.subspan(238), kCqtRate, 1024},                 // the short bins
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const auto set = ChordCQT::kernels(c.bins, c.rate, c.minimumFFTSize);
+        ASSERT_EQ(set.rows.size(), c.bins.size());
+        for (std::size_t j = 0; j < set.rows.size(); ++j) {
+            SCOPED_TRACE(j);
+            const auto& row = set.rows[j];
+            ASSERT_FALSE(row.index.empty());
+            ASSERT_EQ(row.re.size(), row.index.size());
+            ASSERT_EQ(row.im.size(), row.index.size());
+            EXPECT_GE(row.index.front(), 0);
+            EXPECT_LE(row.index.back(), set.fftSize / 2);
+            std::size_t peak = 0;
+            for (std::size_t k = 1; k < row.index.size(); ++k) {
+                EXPECT_LT(row.index[k - 1], row.index[k]);
+                if (std::hypot(row.re[k], row.im[k]) > std::hypot(row.re[peak], row.im[peak])) peak = k;
+            }
+            EXPECT_NEAR(row.index[peak], c.bins[j] * set.fftSize / c.rate, 1.0);
+        }
+    }
 }
 
 TEST(ChordCQT, SparsifyDropsTheSmallestPercentOfTheMass) {
@@ -235,6 +314,19 @@
     for (std::size_t i = 1; i < peaks.size(); ++i) EXPECT_NEAR(peaks[i - 1] / peaks[i], std::sqrt(2.0), 0.01) << i;
 }
 
+TEST(ChordCQT, MagnitudesDoubleWithTheSamples) {
+    const auto quiet = noise(22050, 7);
+    std::vector<float> loud(quiet);
+    for (float& v : loud) v *= 2;
+    const auto one = ChordCQT::compute(quiet, 0.0);
+    const auto two = ChordCQT::compute(loud, 0.0);
+    ASSERT_EQ(one.frames, two.frames);
+    EXPECT_GT(*std::max_element(one.values.begin(), one.values.end()), 0.0F);
+    for (int t = 0; t < one.frames; ++t)
+        for (int b = 0; b < 252; ++b)
+            ASSERT_NEAR(valueAt(two, t, b), 2 * valueAt(one, t, b), 1e-4) << t << ", " << b;
+}
+
 TEST(ChordCQT, EveryBinSeesAClickInTheSameFrame) {
     // Frame t is centred on sample 512 t in every octave and in the short bins alike.
     std::vector<float> x(4 * 22050);
@@ -243,8 +335,7 @@
     for (int b = 0; b < 252; ++b) {
         int loudest = 0;
         for (int t = 1; t < result.frames; ++t)
-            if (result.values[static_cast<std::size_t>(t * 252 + b)] > result.values[static_cast<std::size_t>(loudest * 252 + b)])
-                loudest = t;
+            if (valueAt(result, t, b) > valueAt(result, loudest, b)) loudest = t;
         EXPECT_EQ(loudest, 86) << "bin " << b;
     }
 }
@@ -265,25 +356,55 @@
 }
 
 TEST(ChordCQT, ComputeJoinsTheFullAndShortTransforms) {
-    std::mt19937 random(5);
-    std::uniform_real_distribution<float> noise(-0.5F, 0.5F);
-    std::vector<float> x(30000);
-    for (float& v : x) v = noise(random);
+    const auto x = noise(30000, 5);
+    // The join follows the tuning: sharp enough, computed bin 237 comes from the short transform.
+    struct Case {
+        double tuning;
+        int split;
+    };
+    for (const Case c : {Case{0.0, 238}, Case{0.49, 237}}) {
+        SCOPED_TRACE(c.tuning);
+        const auto frequencies = ChordCQT::binFrequencies(c.tuning);
+        const std::span<const double> all(frequencies);
+        const auto full = ChordCQT::fullCQT(x, all.first(static_cast<std::size_t>(c.split)));
+        const auto shortBins = ChordCQT::pseudoCQT(x, all.subspan(static_cast<std::size_t>(c.split)));
+        const auto result = ChordCQT::compute(x, c.tuning);
+        ASSERT_EQ(result.frames, shortBins.frames);
+        ASSERT_GE(full.frames, result.frames);
+        for (int t = 0; t < result.frames; ++t) {
+            for (int b = 0; b < 252; ++b) {
+                const int u = b + 18;
+                const float expected = u < c.split ? valueAt(full, t, u) : valueAt(shortBins, t, u - c.split);
+                ASSERT_EQ(valueAt(result, t, b), expected) << t << ", " << b;
+            }
+        }
+    }
+}
+
+TEST(ChordCQT, ATokenThatIsNeverAskedChangesNothing) {
+    const auto x = noise(30000, 11);
     const auto frequencies = ChordCQT::binFrequencies(0.0);
     const std::span<const double> all(frequencies);
-    const auto full = ChordCQT::fullCQT(x, all.first(238));
-    const auto shortBins = ChordCQT::pseudoCQT(x, all.subspan(238));
-    const auto result = ChordCQT::compute(x, 0.0);
-    ASSERT_EQ(result.frames, shortBins.frames);
-    ASSERT_GE(full.frames, result.frames);
-    for (int t = 0; t < result.frames; ++t) {
-        for (int b = 0; b < 252; ++b) {
-            const int u = b + 18;
-            const float expected = u < 238 ? full.values[static_cast<std::size_t>(u * full.frames + t)]
-                                           : shortBins.values[static_cast<std::size_t>((u - 238) * shortBins.frames + t)];
-            ASSERT_EQ(result.values[static_cast<std::size_t>(t * 252 + b)], expected) << t << ", " << b;
-        }
-    }
+    const std::stop_source source;
+    const auto token = source.get_token();
+    EXPECT_EQ(ChordCQT::compute(x, std::nullopt, token), ChordCQT::compute(x));
+    EXPECT_EQ(ChordCQT::estimateTuning(x, token), ChordCQT::estimateTuning(x));
+    EXPECT_EQ(ChordCQT::fullCQT(x, all.first(238), token).values, ChordCQT::fullCQT(x, all.first(238)).values);
+    EXPECT_EQ(ChordCQT::pseudoCQT(x, all.subspan(238), token).values, ChordCQT::pseudoCQT(x, all.subspan(238)).values);
+}
+
+TEST(ChordCQT, AStoppedCallIsIncompleteAndLeavesLaterCallsAlone) {
+    const auto x = noise(30000, 13);
+    const auto frequencies = ChordCQT::binFrequencies(0.0);
+    const std::span<const double> all(frequencies);
+    const auto expected = ChordCQT::compute(x, 0.0);
+    std::stop_source source;
+    source.request_stop();
+    const auto token = source.get_token();
+    EXPECT_NE(ChordCQT::compute(x, 0.0, token).values, expected.values);
+    EXPECT_NE(ChordCQT::fullCQT(x, all.first(238), token).values, ChordCQT::fullCQT(x, all.first(238)).values);
+    EXPECT_NE(ChordCQT::pseudoCQT(x, all.subspan(238), token).values, ChordCQT::pseudoCQT(x, all.subspan(238)).values);
+    EXPECT_EQ(ChordCQT::compute(x, 0.0), expected);
 }
 
 TEST(ChordCQT, ConcurrentCallsAgree) {
